When a graph is refused because a primitive value is wrong, the FormatError says only that "a member" or "an array element" is declared one type "but holds another kind of value". In a save graph with hundreds of objects, that does not tell anyone which value to fix. The message should name the class and member, or the array element type and the element's position, with one subscript per dimension. For a type mismatch it should also say what was found. Boxed values should be located the same way. Written bytes and the exception type stay as they are; only these message texts change.

Primitive is the function that turns a Value into bare bytes, and it is where a wrong value is detected. It takes a `const char* where`, and its callers pass one of three fixed phrases: "a member", "an array element" or "a boxed value". Those phrases are the only position information that reaches the FormatError, so a failure says what sort of place was wrong but not which one.

The mismatch text has a second weakness. It ends in "but holds another kind of value", although the Value at hand knows exactly what it is: null, a primitive of some type, or a node. A null left in an Int32 member and an Int64 put there by mistake are different errors in the building code, yet both give the same sentence today.

Take an object of class Player whose member hp is declared Int32 and holds null. The present lines give "a member is declared Int32 but holds another kind of value", assuming PrimitiveName prints the enumerator's name, which it probably does. With the new lines the text is "member hp of Player is declared Int32 but holds null". The first sends me into a debugger, while the second sends me to the line that fills hp.

The call sites already know everything that is needed. The member loop has the node and the index `i`, and the class layout hangs off the node. The array loops have the node, and they can have an index as soon as they count instead of using a range-for. So the information does not have to be searched for; it only has to be passed along.

The obvious route is to build a better string at the call site and keep the `where` parameter. I reject that because the string would be built for each member and each array element, including the ones that are fine. A primitive array with many thousands of elements would pay for a string concatenation per element just to write a few bytes. Instead I pass a small struct, Site, with a reference to the holding node, an index and a flag for boxed values. The text is produced by DescribeSite, which runs only inside a throw.

Another option is to catch the FormatError in the member and array loops and throw it again with the position prepended. That leaves the hot path alone, but it splits one message across two places. It would also wrap errors repeatedly when a value-type object is nested in another, because those are written recursively. Passing the position down keeps a single throw with a complete sentence.

I also considered giving the whole path from the root. Objects reached by reference are written later from a queue, so a path would need a parent recorded for each queued object. That is much more state for a diagnostic. The class and member name, or the array's element type and subscript, already narrow the search to one kind of place, so I stop there.

For arrays, the flat index into `values` is not what the author of the data thinks in. Elements are stored row-major, so Subscript splits the index by the lengths, starting from the last dimension. Take an array of 2 by 3 declared Int32 whose sixth value, index 5, is an Int64. The last subscript is 5 modulo 3, which is 2, and the first is 5 divided by 3, which is 1. The new text reads "element [1,2] of an array of Int32 is declared Int32 but holds Int64", whereas the present text is "an array element is declared Int32 but holds another kind of value".

Arrays of the offset kinds start at bounds other than zero, so the subscript adds the lower bound of each dimension. With lower bounds 10 and 1, the same element becomes [11,3]. The three offset kinds are the last three enumerators of ArrayKind, with the values 3 to 5, so a comparison with SingleOffset picks them out. The sum is made in 64 bits, so a bound near the top of the Int32 range cannot overflow it. An ordinary array ignores any stray bounds that its node may carry.

Subscript divides by the lengths and reads one lower bound per dimension, so both must be sound when it runs. WriteArray compares the product of the lengths with the number of values, counting a negative length as zero, before it writes any element. An array that has an element to complain about therefore has only positive lengths. It also refuses an offset array whose bounds do not match its dimensions before reaching the elements. On the class side, WriteClass checks that there is a layout and one value per member name, which makes `memberNames[at.index]` safe.

Boxed values need a little care. Element writes them with their own type passed as the declared one, so the mismatch check cannot fail for them. They can still fail the later checks: a Char beyond U+10FFFF, or a primitive type that carries no value. In those cases, plain "member x of Y has primitive type Null" would read as a statement about the declaration. The flag keeps the existing phrase and extends it to "a boxed value in member x of Y", so the message still says that the type belongs to the value. Element takes a Site for this purpose, and both of its callers can supply one.

A value-type object nested in a member is written through WriteClass again, with its own node. Its members therefore get their own Site, and the message names the inner class and the inner member. That is the more useful of the two, since the wrong value sits there. DescribeHeld also has to cope with a class node that has no layout, because such a node may be the very thing sitting in a primitive member. It says "an object without a layout" instead of dereferencing a null pointer.

What callers notice is limited to the message text. The order of the checks, the bytes produced for a good graph and the type FormatError do not change, because the conditions are the same and only the strings differ. The model tests I know of expect FormatError with EXPECT_THROW and do not look at the wording there. Anything that compares the old phrases literally would have to be adapted, and I should search for that before finishing.

A test should pin down the full text for a few cases: a null in an Int32 member, a wrong element in a 2 by 3 array, the same array with lower bounds, and a boxed Char beyond U+10FFFF in an Object member. One case with a value-type object inside another object should check that the inner class is the one named. The existing round trips, which compare written bytes, already guard the output for graphs that are valid.

@@ -15,6 +15,70 @@
 
 namespace nrbf {
 namespace {
+
+// The place of a value in the graph: member or element number `index` of `holder`. The checks
+// carry this instead of a text, because the text is only needed once one of them fails.
+struct Site {
+  const Node& holder;
+  std::size_t index;
+  bool boxed = false;
+};
+
+std::string ElementTypeName(const TypeSpec& t) {
+  switch (t.kind) {
+    case BinaryType::Primitive:
+      return PrimitiveName(t.primitive);
+    case BinaryType::String:
+      return "String";
+    case BinaryType::Object:
+      return "Object";
+    case BinaryType::SystemClass:
+    case BinaryType::Class:
+      return t.className;
+    case BinaryType::ObjectArray:
+      return "Object[]";
+    case BinaryType::StringArray:
+      return "String[]";
+    case BinaryType::PrimitiveArray:
+      return std::string(PrimitiveName(t.primitive)) + "[]";
+  }
+  return "an unknown type";
+}
+
+// The subscripts of a row-major position: 5 in a 2 by 3 array gives [1,2], and lower bounds are
+// added for the offset kinds, which are the last three of the enumeration. Only for an element
+// that exists, so no length is 0.
+std::string Subscript(const Node& array, std::size_t index) {
+  const bool offset = array.arrayKind >= ArrayKind::SingleOffset;
+  std::string text;
+  for (std::size_t d = array.lengths.size(); d-- > 0;) {
+    const std::size_t length = static_cast<std::size_t>(array.lengths[d]);
+    std::int64_t sub = static_cast<std::int64_t>(index % length);
+    if (offset) sub += array.lowerBounds[d];
+    text = std::to_string(sub) + (text.empty() ? "" : ",") + text;
+    index /= length;
+  }
+  return "[" + text + "]";
+}
+
+std::string DescribeSite(const Site& at) {
+  const Node& n = at.holder;
+  const std::string prefix = at.boxed ? "a boxed value in " : "";
+  if (n.kind == NodeKind::Array)
+    return prefix + "element " + Subscript(n, at.index) + " of an array of " + ElementTypeName(n.element);
+  return prefix + "member " + n.cls->memberNames[at.index] + " of " + n.cls->name;
+}
+
+// What a value turned out to be, for the message about a mismatch.
+std::string DescribeHeld(const Value& v) {
+  if (v.IsNull()) return "null";
+  if (v.IsPrimitive()) return PrimitiveName(v.Type());
+  const Node& n = *v.GetNode();
+  if (n.kind == NodeKind::String) return "a string";
+  if (n.kind == NodeKind::Array) return "an array of " + ElementTypeName(n.element);
+  if (!n.cls) return "an object without a layout";
+  return "an object of " + n.cls->name;
+}
 
 // Holds the state of one run. Ids, the queue and the library and layout tables are never reset, so
 // each stream needs a new instance.
@@ -69,10 +133,10 @@
 
   // Writes the bare value with no type tag, so the type must match the declared one exactly; an
   // Int32 in an Int64 member throws instead of being widened.
-  void Primitive(const Value& v, PrimitiveType declared, const char* where) {
+  void Primitive(const Value& v, PrimitiveType declared, const Site& at) {
     if (!v.IsPrimitive() || v.Type() != declared)
-      throw FormatError(std::string(where) + " is declared " + PrimitiveName(declared) +
-                        " but holds another kind of value");
+      throw FormatError(DescribeSite(at) + " is declared " + PrimitiveName(declared) + " but holds " +
+                        DescribeHeld(v));
     const std::uint64_t bits = v.RawBits();
     switch (declared) {
       case PrimitiveType::Boolean:
@@ -116,7 +180,7 @@
           U8(static_cast<std::uint8_t>(0x80 | ((cp >> 6) & 0x3F)));
           U8(static_cast<std::uint8_t>(0x80 | (cp & 0x3F)));
         } else {
-          throw FormatError(std::string(where) + " holds a Char beyond U+10FFFF");
+          throw FormatError(DescribeSite(at) + " holds a Char beyond U+10FFFF");
         }
         break;
       }
@@ -126,7 +190,7 @@
         break;
       }
       default:
-        throw FormatError(std::string(where) + " has primitive type " + PrimitiveName(declared) +
+        throw FormatError(DescribeSite(at) + " has primitive type " + PrimitiveName(declared) +
                           ", which holds no value");
     }
   }
@@ -238,15 +302,16 @@
     }
     for (std::size_t i = 0; i < n.values.size(); ++i) {
       if (typed && cls.memberTypes[i].kind == BinaryType::Primitive) {
-        Primitive(n.values[i], cls.memberTypes[i].primitive, "a member");
+        Primitive(n.values[i], cls.memberTypes[i].primitive, Site{n, i});
       } else {
-        Element(n.values[i]);
-      }
-    }
-  }
-
-  // A value written as a record (a member without a primitive type, an array element).
-  void Element(const Value& v) {
+        Element(n.values[i], Site{n, i});
+      }
+    }
+  }
+
+  // A value written as a record (a member without a primitive type, an array element). `at` only
+  // serves the error messages.
+  void Element(const Value& v, const Site& at) {
     switch (v.GetKind()) {
       case Value::Kind::Null:
         U8(10);
@@ -254,7 +319,7 @@
       case Value::Kind::Primitive:
         U8(8);
         U8(static_cast<std::uint8_t>(v.Type()));
-        Primitive(v, v.Type(), "a boxed value");
+        Primitive(v, v.Type(), Site{at.holder, at.index, true});
         return;
       case Value::Kind::Node:
         break;
@@ -300,7 +365,7 @@
       I32(id);
       I32(n.lengths[0]);
       U8(static_cast<std::uint8_t>(n.element.primitive));
-      for (const Value& v : n.values) Primitive(v, n.element.primitive, "an array element");
+      for (std::size_t i = 0; i < n.values.size(); ++i) Primitive(n.values[i], n.element.primitive, Site{n, i});
       return;
     }
     if (single && (ek == BinaryType::Object || ek == BinaryType::String)) {
@@ -325,7 +390,7 @@
       // Primitive elements follow as raw values without records, so a null among them throws in
       // Primitive.
       if (ek == BinaryType::Primitive) {
-        for (const Value& v : n.values) Primitive(v, n.element.primitive, "an array element");
+        for (std::size_t i = 0; i < n.values.size(); ++i) Primitive(n.values[i], n.element.primitive, Site{n, i});
         return;
       }
     }
@@ -348,7 +413,7 @@
         i += run;
         continue;
       }
-      Element(n.values[i]);
+      Element(n.values[i], Site{n, i});
       ++i;
     }
   }
